Several data set tests can pass, or crash, when the reader goes wrong. The key-order test reads three problems without checking that three were kept. The test of unusable records never checks which records were refused or on which lines. The folder test would accept a reserved name such as `results.jsonl` handed back unchanged, and the collision test compares one folder of four between two reads. These tests should fail cleanly in such cases, so that a regression shows up as a readable mismatch. The existing expectations must all still hold.

These tests describe more than they verify. Their comments state which records survive, which names are reserved and that folders repeat from run to run, but several assertions would still hold if the reader broke exactly those promises. I want to close that gap without asking anything new of the reader, so each new expectation has to follow from the documented behaviour or from what the tests already assert.

The clearest defect is in `TheFirstPresentKeyDecides`. It reads `d.problems[0]`, `d.problems[1]` and `d.problems[2]` straight after `read_dataset`, with no assertion on how many problems came back. If a regression refused one of the three records, the vector would hold two elements and `d.problems[2]` would be undefined behaviour. The likely result is a crash of the whole test binary, or a comparison against garbage, instead of a failure that names the refused record.

A size assertion would stop the out-of-range read, but it would say little. Comparing the list of ids does the same job and also shows which record is missing. Here the expected list is "1", "2" and "x": the first two records carry no id and take their record numbers, and the third names its own. I use `ASSERT_EQ` for that list, because the indexed reads below depend on it, and I also expect `d.bad` to be empty.

`UnusableRecordsAreNamed` has the opposite problem: it counts, but it does not locate. It asserts five bad records and checks their reasons, then asserts two problems and checks only that the second has id "1.5". A `BadRecord` also carries `record` and `line`, and that test looks at neither. A reader that gave the right reasons with the wrong positions would pass, although the position is what a user needs in order to find the faulty entry.

The duplicated id shows this well. Record 5 has id "dup" and description "ok", and record 6 has the same id and description "again". Suppose the reader reported the repeat but kept the later description. The present assertions still see five reasons, two problems and "1.5" in second place, so they pass. With the new ones, `kept_records` must be 5 and 7, and the first problem's description must be "ok", so a kept "again" fails.

For the bad entries of that test, the expected record numbers are 1, 2, 3, 4 and 6, and the expected lines are the same five numbers. That follows from the input: each record sits on its own line and no line is blank. The `\\n` inside the blank question is a JSON escape, not a line break in the text, so it does not shift the lines after it.

`JsonLinesWithBlankAndBadLines` is where the two numberings differ, because line 2 of its input is blank. Today it checks the record and the line of the first bad entry, but only the line of the second and neither number of the third. I compare whole lists instead: the bad records are 3, 4 and 5, on lines 4, 5 and 6. The kept records are 1, 2 and 6, which includes the existing check that the last problem has record 6.

The folder test has a subtler hole. Its comment says that each id in the loop needs mapping and lists the reserved output names among them, but no assertion requires those names to be mapped. Take `results.jsonl`, and suppose `folder_name` returned it as it is. The insertion into `names` succeeds, there is no slash, the first character is "r", and each character is a letter or a dot. Every present check passes, yet a problem's folder would clash with a name the run writes beside the folders.

With the new lines the same wrong result fails twice: `EXPECT_NE(name, id)` rejects the unchanged id, and the name does not end with `folder_hash(id)`. The correct result passes both, since the header documents a mapped name as a safe form of the id followed by that hash. I compute the hash through `folder_hash` rather than writing hexadecimal digits into the test, because the digits themselves are not what this test is about.

The comment in that test is also wrong about one entry: "a_b" consists of permitted characters and needs no mapping. Requiring a change from it would be a false expectation. I take it out of the loop, expect it to map to itself, and seed `names` with it. "a/b" and "a b" must therefore still avoid it, which is the reason it was there. I also assert that a name is not empty before `name.front()` runs, since `front()` on an empty string is undefined as well.

Uniqueness in the folder loop is currently compared with case, while the case test and the collision test lower the names first. I make all three agree by lowering before insertion. The lowering loop already exists in three copies, so a single `lowered` helper replaces them and keeps the cast to `unsigned char` that `std::tolower` needs. The loop's character and slash checks stay as they are, and the mapped long ids are now also expected to end with their own hash.

The collision test says that the same data set gives the same folders in every run, but it compares only `problems[3]` of a second read. If the second read swapped the folders of the second and third ids, the test would pass. It also indexes that second result without knowing its size. Comparing the full lists from `kept_folders` covers all four positions, and a shorter second result becomes an ordinary mismatch. Keeping the four ids in one `ids` list lets me compare them with the ids that were kept too.

I considered asserting each field of each element where it is needed, which would avoid new helpers. That gives long runs of indexed lines, and each run still needs its own size guard. Small functions that return vectors keep an expectation on one line, and GoogleTest prints both lists when they differ. I keep them in an unnamed namespace, because they serve these tests only. They need `<cstddef>` and `<vector>`, and `lowered` needs `<cctype>`.

Nothing in the reader has to change, and no expectation becomes weaker: where a size check goes away, a list comparison with the same length replaces it. What these tests should pin down is the identity and position of records, real mapping of unsafe ids, and repeatability of every folder. I leave the exact wording of the JSON parser's reason alone, since the test deliberately checks only its start. I also avoid asserting the exact folder that a colliding id receives, because distinct and repeatable is the documented promise.

@@ -9,11 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tarvok::evaluation;
 namespace json = tarvok::json;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<std::size_t>;
+
+// One field of the kept or the bad records, as a whole list in data-set order. Comparing a list
+// checks the count and every position at once, and never reads an element that is not there.
+Texts kept_ids(const Dataset& d) {
+    Texts ids;
+    for (const Problem& p : d.problems) ids.push_back(p.id);
+    return ids;
+}
+
+Texts kept_folders(const Dataset& d) {
+    Texts folders;
+    for (const Problem& p : d.problems) folders.push_back(p.folder);
+    return folders;
+}
+
+Numbers kept_records(const Dataset& d) {
+    Numbers records;
+    for (const Problem& p : d.problems) records.push_back(p.record);
+    return records;
+}
+
+Numbers bad_records(const Dataset& d) {
+    Numbers records;
+    for (const BadRecord& b : d.bad) records.push_back(b.record);
+    return records;
+}
+
+Numbers bad_lines(const Dataset& d) {
+    Numbers lines;
+    for (const BadRecord& b : d.bad) lines.push_back(b.line);
+    return lines;
+}
+
+// A folder name as a file system that ignores case sees it.
+std::string lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+}  // namespace
 
 TEST(Dataset, JsonLinesWithBlankAndBadLines) {
     std::string text =
@@ -33,16 +81,15 @@
     EXPECT_EQ(d.problems[1].expected, 1234.5);
     EXPECT_EQ(d.problems[2].id, "7");
     EXPECT_EQ(d.problems[2].expected, std::nullopt);  // a text that is no number: no reference
-    EXPECT_EQ(d.problems[2].record, 6u);
-
-    ASSERT_EQ(d.bad.size(), 3u);
-    EXPECT_EQ(d.bad[0].record, 3u);
-    EXPECT_EQ(d.bad[0].line, 4u);
+    EXPECT_EQ(kept_records(d), (Numbers{1, 2, 6}));
+
+    // The blank line 2 counts as a line but not as a record, so each line is one past its record.
+    ASSERT_EQ(bad_records(d), (Numbers{3, 4, 5}));
+    EXPECT_EQ(bad_lines(d), (Numbers{4, 5, 6}));
     // Only the start of the parser's reason is checked, so any position text it appends may change
     // freely.
     EXPECT_EQ(d.bad[0].reason.rfind("not valid JSON: unterminated string", 0), 0u) << d.bad[0].reason;
     EXPECT_EQ(d.bad[1].reason, "not a JSON object");
-    EXPECT_EQ(d.bad[1].line, 5u);
     EXPECT_EQ(d.bad[2].reason, "no description ('description', 'question', 'en_question' or 'problem')");
 }
 
@@ -68,6 +115,9 @@
         "\"objective\": null, \"answer\": \"oops\", \"en_answer\": 4}\n"
         "{\"description\": \"d\", \"objective\": true, \"answer\": 4}\n"
         "{\"description\": \"d\", \"objective\": [1], \"id\": \"x\"}\n");
+    // All three records are usable. The first two have no id and take their record numbers.
+    ASSERT_EQ(kept_ids(d), (Texts{"1", "2", "x"}));
+    EXPECT_TRUE(d.bad.empty());
     EXPECT_EQ(d.problems[0].description, "from question");
     EXPECT_EQ(d.problems[0].expected, std::nullopt);  // 'answer' is present and not numeric
     EXPECT_EQ(d.problems[1].expected, std::nullopt);  // a boolean is not a number
@@ -85,14 +135,16 @@
         "{\"description\": \"ok\", \"id\": \"dup\"}\n"
         "{\"description\": \"again\", \"id\": \"dup\"}\n"
         "{\"description\": \"ok\", \"id\": 1.5}\n");
-    ASSERT_EQ(d.bad.size(), 5u);
+    ASSERT_EQ(bad_records(d), (Numbers{1, 2, 3, 4, 6}));
+    EXPECT_EQ(bad_lines(d), (Numbers{1, 2, 3, 4, 6}));  // one record to a line, and no blank line
     EXPECT_EQ(d.bad[0].reason, "'description' is not a text");
     EXPECT_EQ(d.bad[1].reason, "'question' is empty");
     EXPECT_EQ(d.bad[2].reason, "'id' must be a non-empty text or a number");
     EXPECT_EQ(d.bad[3].reason, "'id' must be a non-empty text or a number");
     EXPECT_EQ(d.bad[4].reason, "id 'dup' repeats record 5");
-    ASSERT_EQ(d.problems.size(), 2u);
-    EXPECT_EQ(d.problems[1].id, "1.5");
+    ASSERT_EQ(kept_ids(d), (Texts{"dup", "1.5"}));
+    EXPECT_EQ(kept_records(d), (Numbers{5, 7}));
+    EXPECT_EQ(d.problems[0].description, "ok");  // the first "dup", not the "again" that repeats it
 }
 
 TEST(Dataset, WholeFileFailures) {
@@ -145,14 +197,20 @@
 TEST(Dataset, FolderNamesAreSafeAndDistinct) {
     EXPECT_EQ(folder_name("bakery"), "bakery");
     EXPECT_EQ(folder_name("IndustryOR_12.v2-x"), "IndustryOR_12.v2-x");
-    std::set<std::string> names;
+    EXPECT_EQ(folder_name("a_b"), "a_b");
+    // "a_b" is safe as it is and so already taken: "a/b" and "a b" must not map onto it.
+    std::set<std::string> names{"a_b"};
     // Each id here needs mapping: path parts, spaces, dots at the start, the reserved output
-    // names, non-ASCII bytes and punctuation. Every result must be unique in this set and use only
-    // letters, digits, dots, underscores and dashes.
-    for (const char* id : {"../etc/passwd", "a/b", "a_b", "a b", ".hidden", "..", ".", "results.jsonl", "summary.json",
+    // names, non-ASCII bytes and punctuation. Every result must differ from its id, end with the
+    // id's hash, be unique in this set even without case, and use only letters, digits, dots,
+    // underscores and dashes.
+    for (const char* id : {"../etc/passwd", "a/b", "a b", ".hidden", "..", ".", "results.jsonl", "summary.json",
                            "caf\xC3\xA9", "x:y", "x?y"}) {
         std::string name = folder_name(id);
-        EXPECT_TRUE(names.insert(name).second) << id << " -> " << name;
+        ASSERT_FALSE(name.empty()) << id;
+        EXPECT_NE(name, id);
+        EXPECT_TRUE(name.ends_with(folder_hash(id))) << id << " -> " << name;
+        EXPECT_TRUE(names.insert(lowered(name)).second) << id << " -> " << name;
         EXPECT_EQ(name.find('/'), std::string::npos);
         EXPECT_NE(name.front(), '.') << id;
         for (unsigned char c : name) EXPECT_TRUE(std::isalnum(c) || c == '.' || c == '_' || c == '-') << id;
@@ -160,7 +218,11 @@
     std::string long_id(300, 'q');
     // A long id is cut to at most 80 characters but still differs from an id one character longer,
     // and the same id always maps to the same name.
-    EXPECT_LE(folder_name(long_id).size(), 80u);
+    for (const std::string& id : {long_id, long_id + "r"}) {
+        std::string name = folder_name(id);
+        EXPECT_LE(name.size(), 80u);
+        EXPECT_TRUE(name.ends_with(folder_hash(id))) << name;  // the cut spares the hash
+    }
     EXPECT_NE(folder_name(long_id), folder_name(long_id + "r"));
     EXPECT_EQ(folder_name("a/b"), folder_name("a/b"));  // the same id, the same folder, in any run
 }
@@ -172,10 +234,7 @@
         "{\"id\": \"Knap\", \"description\": \"a\"}\n{\"id\": \"knap\", \"description\": \"b\"}\n"
         "{\"id\": \"other\", \"description\": \"c\"}\n");
     ASSERT_EQ(d.problems.size(), 3u);
-    std::string first = d.problems[0].folder, second = d.problems[1].folder;
-    for (char& ch : first) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (char& ch : second) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_NE(first, second);
+    EXPECT_NE(lowered(d.problems[0].folder), lowered(d.problems[1].folder));
     EXPECT_EQ(d.problems[2].folder, "other");
 }
 
@@ -186,20 +245,20 @@
     std::string first = "x/y", second = folder_name(first), third = second + folder_hash(second);
     // The four ids are: one needing a hash, one equal to that hashed name, one equal to the name
     // the second gets after the case round, and one with a "-2" suffix.
+    const Texts ids{first, second, third, second + "-2"};
     std::string text;
-    for (const std::string& id : {first, second, third, second + "-2"})
+    for (const std::string& id : ids)
         text += "{\"id\": " + json::quote(id) + ", \"description\": \"d\"}\n";
     Dataset d = read_dataset(text);
-    ASSERT_EQ(d.problems.size(), 4u);
+    ASSERT_EQ(kept_ids(d), ids);
     std::set<std::string> folders;
     for (const Problem& p : d.problems) {
-        std::string lower = p.folder;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Compared lowercased, as a case-insensitive file system would see them.
-        EXPECT_TRUE(folders.insert(lower).second) << p.id << " -> " << p.folder;
+        EXPECT_TRUE(folders.insert(lowered(p.folder)).second) << p.id << " -> " << p.folder;
     }
-    // In data-set order, so the same data set gives the same folders in every run.
-    EXPECT_EQ(read_dataset(text).problems[3].folder, d.problems[3].folder);
+    // In data-set order, so the same data set gives the same folders in every run. All four are
+    // compared, since two ids could trade folders while the last one keeps its own.
+    EXPECT_EQ(kept_folders(read_dataset(text)), kept_folders(d));
 }
 
 TEST(Csv, HeaderRowQuotedFieldsAndNamedFields) {
